When reception types are forced in PostAlert, an empty entry in the type list is dropped and every later type shifts to an earlier recipient. A caller should be able to leave an entry empty so that this recipient keeps the type assigned by the procedure, while later types still reach their own recipients.

PostAlert pairs the forced types with the recipients by index, but both lists come from IntegerList, which skips empty entries. That is harmless for a plain set of numbers. In a list whose positions carry meaning, the gap disappears. With types "1,,3" and recipients "5,6,7", the present code pairs the types 1 and 3 with users 5 and 6, and user 7 keeps the procedure's type. A caller who wants to leave out user 6 therefore gets the wrong result for both 6 and 7, without any error.

I parse the types with a separate function that returns one element per entry and an invalid QVariant for an empty one. Changing IntegerList itself would also affect GetAlertUzytList, whose state list has no use for gaps. A QVariantList fits because the UPDATE already takes its parameters in that form. The loop has to skip invalid elements explicitly, since binding one would write NULL to TYPODBIORU instead of leaving the row alone. I still parse the whole list before the first UPDATE, so a non-numeric entry throws just as early as today, even when it stands beyond the last recipient.

With the new code, "1,,3" for "5,6,7" gives user 5 type 1, leaves user 6 as the procedure set it, and gives user 7 type 3. The input "1,3" has no gap, so it still sets users 5 and 6 and leaves 7 alone. A trailing comma adds only an empty element, which changes no row, and a list of nothing but blanks still updates nobody.

Recipients keep going through IntegerList, so "5,,7" still means two recipients, with 7 in second place. The type list must therefore be counted against the non-empty recipients, and a caller who puts matching gaps in both lists will see a different pairing than today. A test should read back TYPODBIORU for all three recipients after "1,,3", check a leading gap such as ",3", and confirm that "1,3" behaves as before.

@@ -174,11 +174,21 @@
     return value;
 }
 
+// Every entry of a ","-separated list at its own position: an integer, or an invalid QVariant where
+// the entry is empty.
+QVariantList PositionedList(const QString& aText, const QString& aWhat)
+{
+    QVariantList values;
+    for (const QString& entry : aText.split(u','))
+        values << (entry.trimmed().isEmpty() ? QVariant() : QVariant(ToInteger(entry, aWhat)));
+    return values;
+}
+
 // The non-empty entries of a ","-separated list, as integers.
 QList<int32_t> IntegerList(const QString& aText, const QString& aWhat)
 {
-    // "3,,7," gives 3 and 7. Skipping empty entries moves the later ones forward, which matters
-    // where two lists are paired by position, as in PostAlert.
+    // "3,,7," gives 3 and 7. Skipping empty entries moves the later ones forward; a list in which an
+    // empty entry has to keep its place goes through PositionedList.
     QList<int32_t> values;
     for (const QString& entry : aText.split(u','))
         if (!entry.trimmed().isEmpty())
@@ -247,15 +257,19 @@
             // An entry that is no number throws at this point, after the alert was created. An own
             // transaction is then rolled back together with the alert; in a caller's transaction
             // the alert remains until the caller decides.
-            const QList<int32_t> types = IntegerList(aForceReceptionType, QStringLiteral("Typ odbioru alertu"));
+            const QVariantList types = PositionedList(aForceReceptionType, QStringLiteral("Typ odbioru alertu"));
             const QList<int32_t> users = IntegerList(recipients, QStringLiteral("Odbiorca alertu"));
             // Types and users are paired by position and the shorter list sets the end: with types
             // "1,3" and users "5,6,7", user 5 gets 1, user 6 gets 3 and user 7 keeps the type from
-            // the procedure.
-            for (int i = 0; i < types.size() && i < users.size(); ++i)
+            // the procedure. An empty type leaves its user alone: with "1,,3" user 6 keeps the type
+            // from the procedure and user 7 gets 3.
+            for (int i = 0; i < types.size() && i < users.size(); ++i) {
+                if (!types[i].isValid())
+                    continue;
                 Execute(*transaction,
                         QStringLiteral("UPDATE ALERTUZYT SET TYPODBIORU = ? WHERE (ID_ALERT = ?) and (ID_UZYTKOWNIK = ?)"),
                         {types[i], result, users[i]});
+            }
         }
     }
     transaction.CommitOwn();
